Engines are promised to be independent of each other and usable on threads of their own, but the helper that imports a deck for comparison stops after CheckData. What it hands back therefore says nothing about a calculation: no verdict, no calculation messages, no results. State leaking between two engines during Execute would not show in such a comparison. We want a test in which two different example cases are calculated at the same time on two threads, and each must give what it gives alone. Comparisons that need just the check should stay as they are.

The helper import_and_check imports a deck, clears the messages, transfers the maps, calls CheckData and returns. Its Checked value holds the case as text and the numbers of the messages the check sent. Any test built on it can therefore compare what two engines make of an input, but not what they calculate from it. Execute and TransferResults are never reached on that path.

That matters because the engine header promises more than independent checks. It says that two engines in one process share nothing and may run on threads of their own. A calculation probably goes through far more of the core than a check does, so a static work array or a cached value shared by accident is more likely to show there. With the present helper, such a fault would leave case_text and messages the same and go unnoticed.

I want the helper to go on to the calculation when a test asks for it. The choice is a two-valued HostCalls argument whose default, HostCalls::check, keeps the present behaviour, so a call that passes only the deck still gets the same two values and runs no calculation. A bare bool would work too, but HostCalls::check_and_calculate says at the call what is being run. A second helper would have to repeat the import, the transfer and the check.

The alternative is run_case from host_case_runs.h, which returns everything a host sees as one masked text, report files included. It does not call CheckData between the transfer and the calculation, though, and a mismatch arrives as one long string. Separate fields for the verdict, the calculation's messages and the results tell the reader at once which part went wrong, and they keep the check's findings apart from the calculation's.

The order inside the helper matters. The check's messages have to be copied into the return value before Execute runs, otherwise the calculation's messages would be added to them. The monitor's lines also have to be cleared, because the import has already sent its own KEY_FINAL line. Suppose the import sends "WY9" with FINAL_SUCCESS and Execute then sends no verdict. Without the clearing, the last verdict found would be the import's success; with it, the verdict is empty and the test fails as it should.

For that I give RecordingMonitor a verdict() that searches its lines from the end for KEY_FINAL. Taking lines.back() is not enough for a general helper, since it assumes that no other line follows the verdict and that at least one line exists. The search returns an empty text when no verdict came, and it leaves the recording itself alone.

The results go into fresh maps from prepare_result_maps and come back through TransferResults, as a host would collect them, and are then written as case text with empty variables left out. I pass that text through test::masked, because run_case treats its results the same way before two runs are compared. That way a run date or time among the text results cannot make the comparison depend on the clock. The function also wants a folder to mask; the deck's path serves, as it is never empty.

The choice of decks decides whether the test proves anything. If one of the two cases failed its input check, only one real calculation would be running, so both have to finish. I take forced_draught_water_cooler_si.wyi and steam_condenser_si.wyi, two different cases, and first require that each one alone ends with FINAL_SUCCESS or FINAL_CONVERGENCE. I also require that their results differ, because equal results would hide a mix-up between the engines. I accept the convergence verdict because it still comes with results, and whether an example converges is not what this test is about.

For the water cooler, the present helper returns the checked case and the check's message numbers, and nothing more. With HostCalls::check_and_calculate the same deck also gives a verdict, which should be "-- successfully completed" followed by its padding blanks, along with the calculation's message numbers and the result text. With the default argument those three extra fields stay empty, so a test that compares only case_text and messages notices no difference.

The new test should pin all five fields for both cases against the values obtained alone. I repeat the pair three times, since a single overlap of two threads can easily miss a race. Each call makes its own Engine, monitor and maps, and each thread writes only its own element of the result array, so the test adds no sharing of its own. The decks sit in one folder under different names, which keeps the run files written beside them apart. The price is eight calculations in one test, which I accept for a promise this central.

@@ -47,6 +47,13 @@
         return mode;
     }
 
+    // The text of the last verdict line among the lines held, empty when there is none.
+    std::string verdict() const {
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+            if (it->first == KEY_FINAL) return it->second;
+        return {};
+    }
+
     std::vector<std::pair<std::string, std::string>> lines;
     std::vector<int32_t> messages;
     int32_t mode = -1;
@@ -329,14 +336,21 @@
     return dir.file(name);
 }
 
+// How far import_and_check goes with the case it imported.
+enum class HostCalls { check, check_and_calculate };
+
 // The case a host gets from importing a deck and checking it, as case-file text, with the
-// messages the check sent.
+// messages the check sent; and, when a calculation is asked for, what the host gets of that.
 struct Checked {
     std::string case_text;
     std::vector<int32_t> messages;
+    // Of the calculation after the check; empty without one.
+    std::string verdict;
+    std::vector<int32_t> calculation_messages;
+    std::string results;  // as case-file text, masked of run dates and times
 };
 
-Checked import_and_check(const std::string& deck) {
+Checked import_and_check(const std::string& deck, HostCalls calls = HostCalls::check) {
     RecordingMonitor m;
     Engine e(&m);
     ScalarMap S;
@@ -346,7 +360,22 @@
     m.messages.clear();
     e.TransferData(&S, &A);
     e.CheckData(&S, &A);
-    return {write_case_text(S, A, true), m.messages};
+    Checked seen;
+    seen.case_text = write_case_text(S, A, true);
+    seen.messages = m.messages;
+    if (calls == HostCalls::check) return seen;
+
+    m.lines.clear();  // the import's verdict must not pass for the calculation's
+    m.messages.clear();
+    e.Execute();
+    seen.verdict = m.verdict();
+    seen.calculation_messages = m.messages;
+    ScalarMap RS;
+    ArrayMap RA;
+    prepare_result_maps(RS, RA);
+    e.TransferResults(&RS, &RA);
+    seen.results = test::masked(write_case_text(RS, RA, true), deck);
+    return seen;
 }
 
 
@@ -541,5 +570,35 @@
     }
 }
 
+// Two calculations at once, of cases with different results, give what each gives alone. Both
+// cases must calculate: one that failed its check would leave the other running by itself.
+TEST(EngineCases, TwoCalculationsOnTwoThreadsGiveTheirOwnResults) {
+    TempFolder dir;
+    const std::string decks[2] = {example(dir, "forced_draught_water_cooler_si.wyi"),
+                                  example(dir, "steam_condenser_si.wyi")};
+    Checked alone[2];
+    for (int k = 0; k < 2; ++k) {
+        alone[k] = import_and_check(decks[k], HostCalls::check_and_calculate);
+        ASSERT_TRUE(alone[k].verdict == FINAL_SUCCESS || alone[k].verdict == FINAL_CONVERGENCE)
+            << decks[k] << ": " << alone[k].verdict;
+    }
+    ASSERT_NE(alone[0].results, alone[1].results);
+    for (int round = 0; round < 3; ++round) {
+        Checked together[2];
+        auto calculate = [&](int k) { together[k] = import_and_check(decks[k], HostCalls::check_and_calculate); };
+        std::thread t0(calculate, 0);
+        std::thread t1(calculate, 1);
+        t0.join();
+        t1.join();
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(together[k].case_text, alone[k].case_text) << decks[k];
+            EXPECT_EQ(together[k].messages, alone[k].messages) << decks[k];
+            EXPECT_EQ(together[k].verdict, alone[k].verdict) << decks[k];
+            EXPECT_EQ(together[k].calculation_messages, alone[k].calculation_messages) << decks[k];
+            EXPECT_EQ(together[k].results, alone[k].results) << decks[k];
+        }
+    }
+}
+
 }  // namespace WYMO_TEST_FILE
 }  // namespace wymo
